When a network installation fails partway through copying the shipped files, the files it has already copied stay in the chosen folder. The user is asked again, but the same folder is now refused as "no es válida", because it holds some of the files and not all of them. The only way on is to clean it up by hand.

A failed network installation should take back what it copied, so the same folder can be chosen again once the cause is solved. If a copy cannot be deleted, tell the user which one. Local installations should behave as they do today.

The folder question accepts a folder in two situations. Either `existentes` is 0, so this is the first workstation and the folder is new, or `existentes` equals `m_colArchivosRed.size()`, so another workstation has already installed there. Any count in between shows the "La ruta indicada: ..." box and asks again. That rule is sensible, because a folder with half of the shared files is not a working installation.

The trouble is that `booInstalarArchivosRed` can produce exactly such a folder itself. It copies the files one after another, and when `booCopiarArchivoRed` gives false it sets `ok` to false and returns from the loop. Nothing happens to the files copied before the failure. The caller then sets `seguir`, which starts the questions again, and the check on the folder now works against the user.

Take the two files that start-up registers, a data database and a network database, and an empty folder `/srv/Datos`. Suppose the first copy succeeds and the second fails because the disk is full. Today the first file stays. The user frees some room and chooses `/srv/Datos` again, `existentes` is 1, which is neither 0 nor 2, and the box says that the path is not valid. Nothing in that text hints that the program's own leftover is the reason.

With the new lines, the first file's target is noted in `copiados` when its copy succeeds. After the second copy fails, the folder holds 1 of 2 files, so `DeshacerCopias` deletes the noted one. On the next round `existentes` is 0, the folder is accepted, and both files are copied afresh.

I considered relaxing the check instead, so that a partly filled folder would be accepted and completed. That would be a smaller change, but it would also accept a folder that has lost one of its databases, and it would quietly put an empty shipped file beside a database in use. Refusing that folder is right, so the installation should clean up after itself and the check should keep its meaning.

What gets deleted must be strictly what this pass has made. For that reason the list is filled after `booCopiarArchivoRed` returns true, and not from the registered names. A file that was already in the folder never enters the list, so it cannot be removed. `QFile::copy` does not overwrite an existing file either, so a noted target is always one that this pass created.

Two workstations installing into the same folder at once deserve a thought. If the other one puts the second file in place just before this one tries, this copy fails, yet the folder is now complete. Deleting the first file would then break the other workstation's installation. So I count the files again before undoing anything, and I undo only while the count is below `m_colArchivosRed.size()`. In this example the count is 2 of 2, the files stay, and choosing the folder again passes the check as an existing installation.

That recount is the same question the folder check asks, so both should use one definition. I move the counting loop into `intContarEnCarpeta`, which takes the list and the folder, and call it from both places. The comparison in the folder check stays as it is, and so does the text of its box.

A deletion can fail too, for instance when the share drops out in the middle of the installation. `DeshacerCopias` goes through the list from the last copy to the first, tries every entry even if one fails, and collects those that are still there together with the error text. If any remain, a box names them and asks the user to delete them before choosing the folder again, because the check will still refuse it. When everything is deleted there is no additional box, since the copy's own failure has already been reported and a second message would only be noise.

The local case keeps its behaviour, and I guard the undo with `red`. The data folder is never offered as a choice and does not go through the all-or-none check, so a partial copy there blocks nothing. The local call also only turns `ok` to false and carries on, so removing files would leave the user with less than today. I extend the comment above that call to record why the two cases differ.

The undo comes after the `rt::trap` call and not inside its body. In that position it runs whether the loop stopped at a failed copy or an exception ended it, since both leave `ok` false. I prefer this to a destructor in the manner of `CursorEspera`, because the undo may have to show a box, and a destructor is a poor place for that. The return value stays the same, so the caller still repeats the questions after a failure.

A test can register one real file and one whose source does not exist yet, and answer network with an empty folder. After the first pass it should find neither file in the folder. The scripted dialogue can then create the missing source when the network question comes back and give the same folder, and the installation should end with both files in place and without the "no es válida" box. A second test should make the same failure happen locally and check that the first file is still in the data folder. A third could have a folder with some unrelated file in it and check that this file survives the failed attempt.

@@ -35,6 +35,39 @@
 private:
     bool m_puesto = false;
 };
+
+// How many of the files are in the folder, each looked for by its file name.
+int intContarEnCarpeta(const QStringList& archivos, const QString& carpeta)
+{
+    int existentes = 0;
+    for (const QString& archivo : archivos)
+        if (booExisteFichero(strComponerRuta(carpeta, strExtraerFichero(archivo))))
+            ++existentes;
+    return existentes;
+}
+
+// Deletes the files that a failed network installation has copied, the last one first. One that
+// cannot be deleted does not stop the others; the user is told which ones are left, since the
+// folder is refused while it holds only some of the files.
+void DeshacerCopias(const QStringList& copiados)
+{
+    QStringList quedan;
+    for (auto it = copiados.crbegin(); it != copiados.crend(); ++it) {
+        QFile copia(*it);
+        if (copia.remove())
+            continue;
+        const QString motivo = copia.errorString();
+        // Gone already by another hand: nothing is left to tell.
+        if (copia.exists())
+            quedan.append(*it + QStringLiteral(": ") + motivo);
+    }
+    if (quedan.isEmpty())
+        return;
+    rt::showBox(QStringLiteral("No se han podido borrar estos archivos ya copiados. "
+                               "Bórrelos antes de volver a elegir la carpeta:\r\n") +
+                    quedan.join(QStringLiteral("\r\n")),
+                rt::BoxKind::Information, QStringLiteral("Instalar Archivos de Red"));
+}
 } // namespace
 
 ClsConfInstalacion::ClsConfInstalacion(IDialogosInstalacion& dialogos) : m_dialogos(dialogos) {}
@@ -91,15 +124,15 @@
                     elegida = m_dialogos.strPreguntarCarpeta();
                     if (!elegida)
                         break;
-                    int existentes = 0;
-                    for (const QString& archivo : m_colArchivosRed)
-                        if (booExisteFichero(strComponerRuta(*elegida, strExtraerFichero(archivo))))
-                            ++existentes;
+                    // None of the files: a new folder. All of them: another workstation's.
+                    const int existentes = intContarEnCarpeta(m_colArchivosRed, *elegida);
                     if (existentes == 0 || existentes == m_colArchivosRed.size())
                         break;
                     rt::showBox(QStringLiteral("La ruta indicada: ") + *elegida + QStringLiteral(" no es válida."),
                                 rt::BoxKind::Information, QStringLiteral("KDV"));
                 }
+                // A failed installation takes its copies back: the questions come again, and
+                // the same folder can be the answer.
                 if (!elegida || !booInstalarArchivosRed(*elegida, true)) {
                     seguir = true;
                     return;
@@ -113,7 +146,9 @@
             break;
     }
     // A local installation works in the data folder: its first run puts the shipped files
-    // there as a network installation does for a new folder.
+    // there as a network installation does for a new folder. A failure keeps the files copied
+    // before it: this folder is not chosen by the user, so having only some of the files does
+    // not get it refused.
     if (!red && !booInstalarArchivosRed(rt::folders::data(), false))
         ok = false;
     if (!rt::trap(titulo, [&] {
@@ -130,6 +165,8 @@
 bool ClsConfInstalacion::booInstalarArchivosRed(const QString& carpeta, bool red)
 {
     CursorEspera espera;
+    // The targets this pass has made; a file that was there before is never among them.
+    QStringList copiados;
     bool ok = true;
     ok = rt::trap(QStringLiteral("Instalar Archivos de Red"), [&] {
         for (const QString& archivo : m_colArchivosRed) {
@@ -143,8 +180,14 @@
                 ok = false;
                 return;
             }
+            copiados.append(destino);
         }
     }) && ok;
+    // A network folder is accepted with none of the files or with all of them, so a failed pass
+    // takes back its copies. When another workstation has put the rest in place meanwhile, the
+    // folder is complete and its files stay.
+    if (!ok && red && intContarEnCarpeta(m_colArchivosRed, carpeta) < m_colArchivosRed.size())
+        DeshacerCopias(copiados);
     return ok;
 }
 
